When `PaintPixelArt` is given faulty art, it returns false but may already have drawn part of the tile. A null or wrong-length row, a character without a colour, or a painted pixel outside the image stops it midway, and everything before the fault stays in the picture. The caller cannot tell how much was drawn and cannot undo it.

A false result should mean that the image is exactly as it was before the call. Sound tiles must look as they do today, and the same inputs must succeed or fail as now. This matters to any caller that wants to keep its picture after a failure.

`PaintPixelArt` checks and paints in the same loop. Each row is tested for null and for its length just before its pixels are written. Each character's colour and position are tested just before that one pixel is written. When any of these tests fails, the function returns false at once, and everything painted earlier in the call stays in the image. The present comment even says so for rows: the call stops "with the rows above it already drawn".

The cause is therefore the order of the work. The function has only one failure signal, a `bool`, and that signal covers two very different states of the image: untouched, or partly painted. For a fault in the middle of a row the result is worse than the comment suggests, because the left part of the faulty row is drawn as well.

A small example shows it. I take a magenta image with room to spare, a size of 3, and the rows "000", "0?0" and "000" at (0, 0). The digit '0' maps to grey 3, and I assume that '?' has no colour in the palette. Today row 0 is painted completely, the first pixel of row 1 is painted, and then '?' makes the call return false. Four pixels now hold the bytes 3, 3, 3 instead of 255, 0, 255. With the check done first, the call still returns false, but all nine pixels keep their magenta.

The second example concerns the image edge. In an image 4 pixels wide, a tile of size 3 at left 2 with the row "000" on top paints x = 2 and x = 3, and then fails `Contains` at x = 4. Two stray pixels remain. In the new order the first row is found unpaintable before any byte is written, so neither of them appears.

The two callers that I know of, `MakeToolStrip` and the code that builds the command bar images, return null on false and drop the picture. The leftovers therefore never reach the screen through them. The function is declared in a header for general use, though, and it takes a picture that the caller owns. A caller that skips a bad tile and keeps the rest would get a fragment of an icon without any warning. I would rather make the failure clean than expect each caller to know about this.

The simplest cure is two passes: first walk the whole tile and check it without touching the image, then paint. I put the check into `TileIsPaintable`, which asks `RowIsPaintable` about each row. The row check holds exactly the conditions that the loop has now: a non-null row, a length equal to `size`, a colour from `ColourOf` and a position inside the image. Since the conditions do not change, the same inputs succeed and the same inputs fail.

I considered two other ways. One is to save the covered pixels and restore them on failure, but that needs a buffer, and an allocation adds a new way to fail. The other is to translate the characters into a temporary array of colours and then copy them, which has the same drawback. The two-pass version needs no memory, and its only cost is looking up each colour twice. That is negligible for tiles whose sides are 16, 17 or 18 pixels.

The second pass still calls `ColourOf`, but it ignores the result, because the check has already found a colour for every key that gets that far. A reader might take this for an oversight, so a short comment explains it. Both passes must also agree on which character paints nothing. Today '.' is a literal in a single place. With two loops depending on it, I name it `kUnpaintedKey`, so that the check and the painting cannot drift apart.

One detail of the present behaviour must survive. The function stops at the first bad row and does not read the entries after it. A caller whose row array ends early with a null pointer relies on that. `TileIsPaintable` returns at the first row that fails, so no row pointer beyond it is read. The length is also still tested before any character is indexed, so a short row is never read past its end.

The '.' characters are skipped before the bounds test today, so only pixels that would really be painted have to lie inside the image. I keep that order in `RowIsPaintable`. Rejecting a tile because its empty border crosses the edge would change which art is accepted, and the purpose here is only to change what a failed call leaves behind. A size of zero also behaves as before: neither loop runs, and the call returns true.

Two comments need care. The one about rows above the fault being already drawn becomes false, so it goes, and the new comment on `PaintPixelArt` states the guarantee instead. In `MakeToolStrip` the decision stays the same, and one bad tile still gives the caller null. Its comment should now give the actual reason: the bad tile paints nothing, and a strip that lacks an icon is no use.

A test should fill an image with `MagentaPicture`, call `PaintPixelArt` with one fault at a time, and compare every pixel with the magenta afterwards. The faults worth covering are a null row, a row of the wrong length, an unknown character and a painted pixel outside the image. Each should sit in a late row, because a fault at the very first pixel leaves nothing behind even today. A sound tile should be painted as well, with a check that its colours are right and that its '.' pixels still show the magenta.

@@ -9,6 +9,9 @@
 // The colour the tool bar leaves out; MagentaPicture fills with it, and '.' in the pixel art
 // leaves it showing.
 constexpr raster::Colour kTransparent = raster::MakeColour(255, 0, 255);
+
+// The pixel art key that paints nothing. Checking a tile and painting it both skip this key.
+constexpr char kUnpaintedKey = '.';
 
 struct PaletteEntry {
     char key;
@@ -36,6 +39,7 @@
 
 // Digits map to greys by d * 28 + 3, so '0' is 3 and '9' is 255; any other key is looked up in
 // kPalette, where the first match wins, and an unknown key returns false with colour unchanged.
+// kUnpaintedKey has no colour, so callers skip it before they ask.
 bool ColourOf(char key, raster::Colour& colour) {
     if (key >= '0' && key <= '9') {
         const int grey = (key - '0') * 28 + 3;
@@ -51,18 +55,41 @@
     return false;
 }
 
+// True when row has exactly size characters and each pixel it paints has a known key and lies
+// inside the image. (left, y) is the image position of the row's first character.
+bool RowIsPaintable(const PixelBuffer& image, int left, int y, const char* row, int size) {
+    if (!row || std::strlen(row) != static_cast<std::size_t>(size)) return false;
+    for (int x = 0; x < size; ++x) {
+        if (row[x] == kUnpaintedKey) continue;
+        raster::Colour colour = 0;
+        // A pixel outside the image fails the row rather than being clipped.
+        if (!ColourOf(row[x], colour) || !image.Contains(left + x, y)) return false;
+    }
+    return true;
+}
+
+// Checks a whole tile without touching the image. Stops at the first bad row, so the row
+// pointers after a null one are never read.
+bool TileIsPaintable(const PixelBuffer& image, int left, int top, const char* const* rows, int size) {
+    for (int y = 0; y < size; ++y) {
+        if (!RowIsPaintable(image, left, top + y, rows[y], size)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
+// The tile is checked as a whole before its first pixel is written, so a false result means that
+// the image is exactly as it was before the call.
 bool PaintPixelArt(PixelBuffer& image, int left, int top, const char* const* rows, int size) {
+    if (!TileIsPaintable(image, left, top, rows, size)) return false;
     for (int y = 0; y < size; ++y) {
-        // Each row is checked just before it is painted, so a null or wrong-length row stops the
-        // call with the rows above it already drawn.
-        if (!rows[y] || std::strlen(rows[y]) != static_cast<std::size_t>(size)) return false;
         for (int x = 0; x < size; ++x) {
-            if (rows[y][x] == '.') continue;
+            const char key = rows[y][x];
+            if (key == kUnpaintedKey) continue;
+            // Always succeeds: the check above has found a colour for every key that gets here.
             raster::Colour colour = 0;
-            // A pixel outside the image fails the whole call rather than being clipped.
-            if (!ColourOf(rows[y][x], colour) || !image.Contains(left + x, top + y)) return false;
+            ColourOf(key, colour);
             std::uint8_t* p = image.Row(top + y) + 3 * (left + x);
             // Pixels are stored as three bytes each, in blue, green, red order.
             p[0] = static_cast<std::uint8_t>(raster::BlueOf(colour));
@@ -99,8 +126,8 @@
         const ToolIconArt& art = kToolIconArt[i];
         // Tile k starts at x = 17 k; only the swatch tile uses 18 x 18 art.
         const int size = art.tile == kSwatchTile ? kSwatchTileSize : kToolTileSize;
-        // One bad tile discards the whole strip: the caller gets null, the same as when memory is
-        // short.
+        // A bad tile paints nothing, and a strip that lacks an icon is no use, so one bad tile
+        // discards the whole strip: the caller gets null, the same as when memory is short.
         if (!PaintPixelArt(*strip, art.tile * kToolTileSize, 0, art.rows, size)) return nullptr;
     }
     return strip;
